Bringing the screen brightness back after a screen has raised it is incomplete. The way down counts in whole percent, so a user who had 0.505 ends up at 0.50, slightly darker than before. It also depends on a repeating timer, so an app that goes to the background in the middle of the ramp can leave the display too bright. The way down should end on exactly the level measured at the start. If the app enters the background or terminates while the screen is shown, that level should return immediately, and the brightness should rise again once the app becomes active.

The manager keeps two records of the starting brightness. `m_preBrightness` holds the exact level as a double, and `m_currentValue` holds the same level truncated to whole percent, which is the counter that the ramps move. The way down compares the two correctly, but it writes only `m_currentValue / 100.0` to the screen. The exact level therefore decides when to stop, yet it is never the value that the screen receives.

The loss is easy to see with 0.505. `didCtlDidLoad()` records 50, and a ramp to 90 percent later comes down through 51. At that point 50.5 < 51 is true, so the counter becomes 50 and the screen gets 0.50. On the next tick 50.5 < 50 is false, and the timer stops. The display stays half a percent below the user's setting, and the next time a screen measures the brightness it starts from this lower level.

Whole percentages are not safe either, because of floating point. For 0.57 the product `m_preBrightness * 100` is slightly below 57, so the truncated counter starts at 56. The way down treats 57 as still raised, steps to 56 and sets 0.56. Here the user loses a full percent although the starting level looks like a clean number.

The second weakness is in the notifications. The manager reacts to `UIApplicationWillResignActiveNotification` by starting the stepped way down, and to `UIApplicationDidBecomeActiveNotification` by starting the way up. From 90 back to 50 there are 40 steps of 10 ms, so the way down takes about 0.4 seconds. If the app enters the background during that time, the timer probably stops firing when the process is suspended. Suppose ten steps have run: the counter is at 80, the screen is at 0.8, and nothing that the manager observes corrects this until the app is active again. Termination is worse, since no later tick can come at all.

For the exact level I change only what the last step writes. `timerDidDown()` still checks first whether the counter is above the measured level, and it still decrements by one. After the decrement I repeat the check: if the counter is still above the level, the screen gets the whole percent as before, otherwise it gets `m_preBrightness`. With 0.505 the last two values become 0.51 and 0.505 instead of 0.51 and 0.50. With 0.57 the last value is 0.57, while `currentValue()` still reports 56. With 0.5 the last step writes 0.5 either way, so that ramp does not change.

Rounding in `didCtlDidLoad()` looks simpler, but it only solves half of the problem. It would turn 0.57 into 57, but 0.505 still has no whole percent that represents it. Rounding up would also put the counter above the measured level before anything has been raised, and the way down would then take a step that it should not take. Truncation guarantees that a fresh measurement never counts as raised, so I keep it and put it into a small file-local function, because the immediate restore needs the same conversion.

For the background and for termination I register one more handler under two names, `UIApplicationDidEnterBackgroundNotification` and `UIApplicationWillTerminateNotification`. Calling `didBrightnessShouldDown()` there would not help, since it relies on the same timer. The handler stops the timer, resets the counter to the truncated level and sets `m_preBrightness` directly. I leave the resign-active case stepped, because a short interruption such as a system dialog does not have to end in the background, and a gradual change is more pleasant there. A lambda inside `registerObserver()` has access to the private members, so the class declaration does not need to change.

The handler must not write when nothing is raised. Suppose the way down has already finished at 0.5 and the user then lowers the display to 0.3 before the app reaches the background. The counter is 50, 50 < 50 is false, and the handler leaves 0.3 alone. The same check covers a screen that starts out bright: with 0.95 measured and nothing raised, the handler stops an idle timer and returns. Both the handler and the stepped way down need this comparison, so I give it a name too.

After an immediate restore the two records agree again, which matters for the return. When the app becomes active, the existing observer calls `didBrightnessShouldUp()`, and the ramp starts from the recorded whole percent, not from the point where the timer was interrupted. The new observers have the manager as their owner, like the other two, so `removeObserver()` should drop them through the notification center's removal by owner. They apply while the screen is shown, and a way down that begins when the screen disappears is stepped as it is today.

A test should start at 0.505, run the ramp up and down, and expect 0.505 on the screen and 50 from `currentValue()`. A second test should start at 0.5, resign active, advance the clock by part of the way down and enter the background. It should then expect 0.5 and `isRamping()` false without further ticks, and a new ramp after `becomeActive()`. The termination case can use the same setup. I also want the 0.3 case covered. The existing test that loads, appears, expects no ramp and disappears should not be affected, because it never enters the background in between.

@@ -1,15 +1,36 @@
 /*
  * Steps the brightness by one percent every 10 ms with a single repeating timer, up to 90 percent
- * or back down to the level measured at the start. A screen calls didCtlDidLoad() first, since
+ * or back down to the exact level measured at start. A screen calls didCtlDidLoad() first, since
  * both directions work from the values it records, then didCtlWillAppear() and
  * didCtlWillDisappear() as a pair that also adds and removes the application observers. Both
  * directions share m_currentValue, so a ramp that is cut short is reversed from where it stopped.
+ *
+ * When the app enters the background or terminates while the screen is shown, the way down is not
+ * left to the timer: the measured level is set at once. The brightness rises again from there when
+ * the app becomes active.
  */
 #include "app/QVScreenBrightnessManager.h"
 
 #include "platform/Application.h"
 #include "platform/NotificationCenter.h"
 #include "platform/Timer.h"
+
+namespace {
+
+// The unit in which both directions count. Truncated, so that a level that was just measured never
+// counts as raised.
+int wholePercent(double level)
+{
+    return int(level * 100);
+}
+
+// Whether the counter stands above the measured level, so that there is something to bring back.
+bool isRaised(int currentValue, double preBrightness)
+{
+    return preBrightness * 100 < currentValue;
+}
+
+} // namespace
 
 QVScreenBrightnessManager &QVScreenBrightnessManager::sharedBrightnessManager()
 {
@@ -28,8 +49,8 @@
 {
     m_preBrightness = platform::Application::shared().screenBrightness();
     // Truncated to whole percent: 0.505 is recorded as 50, while m_preBrightness keeps the exact
-    // level.
-    m_currentValue = int(m_preBrightness * 100);
+    // level, on which the way down ends.
+    m_currentValue = wholePercent(m_preBrightness);
 }
 
 void QVScreenBrightnessManager::didCtlWillAppear()
@@ -73,12 +94,15 @@
 {
     // With a start at 0.5, the steps run from 90 to 50 and end there, as 50 < 50 is false. If
     // nothing was raised, the first tick just stops the timer.
-    if (m_preBrightness * 100 < m_currentValue) {
-        --m_currentValue;
-        platform::Application::shared().setScreenBrightness(m_currentValue / 100.0);
+    if (!isRaised(m_currentValue, m_preBrightness)) {
+        m_brightnessTimer->stop();
         return;
     }
-    m_brightnessTimer->stop();
+    --m_currentValue;
+    // The last step sets the measured level itself: whole percent would leave 0.505 at 0.50.
+    const bool stillRaised = isRaised(m_currentValue, m_preBrightness);
+    platform::Application::shared().setScreenBrightness(stillRaised ? m_currentValue / 100.0
+                                                                    : m_preBrightness);
 }
 
 void QVScreenBrightnessManager::registerObserver()
@@ -88,6 +112,18 @@
                   [this](const platform::Notification &) { didBrightnessShouldDown(); });
     c.addObserver(this, platform::UIApplicationDidBecomeActiveNotification,
                   [this](const platform::Notification &) { didBrightnessShouldUp(); });
+
+    // No further tick is certain after these two, so the rest of the way down is done in one go.
+    // If nothing is raised, the screen is left alone: the user may have changed it meanwhile.
+    const auto restoreAtOnce = [this](const platform::Notification &) {
+        m_brightnessTimer->stop();
+        if (!isRaised(m_currentValue, m_preBrightness))
+            return;
+        m_currentValue = wholePercent(m_preBrightness);
+        platform::Application::shared().setScreenBrightness(m_preBrightness);
+    };
+    c.addObserver(this, platform::UIApplicationDidEnterBackgroundNotification, restoreAtOnce);
+    c.addObserver(this, platform::UIApplicationWillTerminateNotification, restoreAtOnce);
 }
 
 void QVScreenBrightnessManager::removeObserver()
